The order, width and type of each field in a change's payload are written out twice today, once in encodeChange and once in decodeChange, and only care keeps the two in step. If channel and card were swapped on one side, the payload would still decode, with the two values exchanged. We want the field sequence stated in one place that both directions follow, so they cannot disagree. Outbox records already on disk must stay readable: the bytes written, the payloads accepted and the payloads rejected all stay as they are.

encodeChange and decodeChange each hold a full list of the fields in a Change. The encoder calls putInt and putText twelve times in effect, counting the kind and the protect byte that it pushes directly. The decoder then repeats the same sequence with r.number and r.text. Nothing connects the two lists except that the person who last touched them kept the order and the byte counts equal.

The danger is that many mistakes would be silent. recording, channel, card, format and path are all length-prefixed text, so swapping two of them on one side still gives a payload that parses to its last byte. startedMs and frames are both eight bytes wide, and input and sampleRate are both four, so they have the same problem. The final check in decodeChange looks at r.ok, the position, the protect byte, the sequence number and the recording, and none of these notices two exchanged neighbours.

Take a change with channel "News" and card "Card A". If the encoder wrote the card before the channel while the decoder kept its order, decodeChange would return channel "Card A" and card "News". It would return it as a valid Change, because both lengths are fine and every byte is used. The current code is correct, so this is not a bug today, but the next field or reordering has to be made correctly in two places.

What I want is one function that names the fields in order, called by both directions. I call it eachField and make it a template over the codec and over the Change, so that the encoder can pass a const Change and the decoder a mutable one. It calls io.field on each member, and the codec decides whether that means writing or reading. Exchanging two calls in eachField then changes both directions together, and they cannot drift apart.

For writing I add a small Writer that holds a reference to the output vector and forwards to putInt and putText. I do not rewrite those two helpers, since they already produce the bytes I need. For reading, Reader gains matching field overloads on top of number and text. The pair needs the same four shapes: a ChangeKind, a bool, a std::string and an integer.

I considered leaving the two lists alone and relying on tests. The outbox tests and the fuzz target already compare a decoded change with the one that was encoded, which catches a swap when the two values differ. However, that only reports the mistake afterwards, and it says nothing if both sides move together and old records stop being readable. A table of member pointers is another option, but the members have several types, so it would need a variant or type erasure for no gain over a plain template.

The integer overload takes its width from sizeof(T), which removes the hand-written 4 and 8. That has a cost I do not want to hide. Today, widening input to int64_t in Change would leave the payload at four bytes, whereas with sizeof it would quietly become eight and break saved records. I therefore place a static_assert next to eachField that fixes the sizes of seq, input, startedMs, frames and sampleRate at 8, 4, 8, 8 and 4. Anyone who changes one of those types to another size gets a compile error beside the comment that explains it.

Signed values need the same conversion as now. For input = -1 the present code casts to uint32_t and asks putInt for four bytes, which gives ff ff ff ff. The new overload casts through std::make_unsigned_t<int32_t>, which is the same unsigned type, and also asks for four bytes, so the output is identical. On the way back, number(4) gives 4294967295 and the cast to int32_t gives -1, exactly as the current cast does.

The bool and the kind need their own overloads because their valid range is smaller than a byte. std::integral also accepts bool, but a non-template overload wins over a template when both match equally well, so protect reaches the bool version. An enum class is not integral, so kind can only reach the ChangeKind version. Both are written as one byte, as they are now.

The range checks move into Reader with those overloads. Today a protect byte of 2 is kept in a local and rejected by protect > 1 in the final condition. In the new code, field(bool&) sets ok to false for 2, and the final condition rejects the payload through !r.ok. Either way the caller gets nullopt, and 0 and 1 still give false and true.

The kind behaves slightly differently inside but not outside. A kind byte of 6 makes decodeChange return at once today. In the new code ok becomes false, c.kind keeps its default, and the remaining fields still run, but the Reader contract is that later reads return 0 or empty once ok is false. The check at the end then returns nullopt, so the result is the same and the cast from an unknown byte still never happens. The Reader comment has to say that an out-of-range value also clears ok, because at present it only mentions a short read.

The layout byte stays outside eachField. It decides whether the field sequence applies at all, so decodeChange should test it before it reads anything else, and the encoder should write it first. kLayout keeps its value of 1, since the bytes do not change. I extend its comment to say that a change to the sequence or the widths in eachField calls for a new layout byte, because the single list makes such a change easy to perform and therefore easy to underestimate.

The checks that concern the record as a whole also stay in decodeChange: trailing bytes, a sequence number of 0 and an empty recording. They are not properties of a single encoded value, so Reader should not know about them. No signature changes, so the outbox, which takes a CRC of the encoded payload and also uses its size, keeps working with the same values.

A round trip alone does not pin the stored format once both directions share one list, because a reordering would pass it. The useful test compares encodeChange with literal bytes for a change whose fields all differ, including a negative input. A simple size check helps too: with recording "a" and the other texts empty, the payload is 56 bytes, both now and afterwards. Beyond that, a test should overwrite the kind byte with 0 and 6 and the protect byte with 2, and expect nullopt each time, since those checks are the ones that move.

@@ -1,21 +1,25 @@
 /*
  * Turns one catalogue change into a byte payload and back, and holds small helpers the outbox
- * shares: a kind's name, the format a path's extension names, and a CRC-32. encodeChange writes a
- * layout byte, the kind, then every field in a fixed order as little-endian integers and
- * length-prefixed text. decodeChange reads the same order through Reader and accepts the result
- * only when every byte is used.
+ * shares: a kind's name, the format a path's extension names, and a CRC-32. eachField states the
+ * payload's fields and their order once for both directions. encodeChange writes a layout byte and
+ * runs eachField with Writer, which appends little-endian integers and length-prefixed text.
+ * decodeChange checks the layout byte, runs eachField with Reader and accepts the result only when
+ * every byte is used.
  */
 #include "catalogue/change.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace kord {
 
 namespace {
 
 // A payload starts with this byte: a later layout gets another and an older
-// reader drops what it cannot read instead of misreading it.
+// reader drops what it cannot read instead of misreading it. Changing the order
+// or the widths of the fields in eachField makes a later layout.
 constexpr uint8_t kLayout = 1;
 // No text field of a change is longer (paths, names); a longer length is damage.
 constexpr uint32_t kMaxText = 16384;
@@ -33,8 +37,23 @@
     out.insert(out.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
 }
 
-// Cursor over untrusted bytes: once a read runs short, `ok` stays false and every later read
-// returns 0 or empty, so the caller checks once at the end.
+// The writing side of eachField: appends each field to `out`. An integer takes as many bytes as
+// its type has; a kind and a bool take one.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    void field(ChangeKind k) { putInt(out, static_cast<uint8_t>(k), 1); }
+    void field(bool v) { putInt(out, v ? 1 : 0, 1); }
+    void field(const std::string& s) { putText(out, s); }
+    template <std::integral T>
+    void field(T v) {
+        putInt(out, static_cast<std::make_unsigned_t<T>>(v), static_cast<int>(sizeof(T)));
+    }
+};
+
+// The reading side of eachField, a cursor over untrusted bytes: once a read runs short or a value
+// is out of range, `ok` stays false and every later read returns 0 or empty, so the caller checks
+// once at the end.
 struct Reader {
     std::span<const uint8_t> b;
     size_t at = 0;
@@ -61,7 +80,51 @@
         at += n;
         return s;
     }
+
+    void field(ChangeKind& k) {
+        const uint64_t n = number(1);
+        // Kinds run 1 to 5 as in ChangeKind; any other byte is rejected rather than cast.
+        if (n < 1 || n > 5) {
+            ok = false;
+            return;
+        }
+        k = static_cast<ChangeKind>(n);
+    }
+    void field(bool& v) {
+        const uint64_t n = number(1);
+        if (n > 1) ok = false;
+        v = n == 1;
+    }
+    void field(std::string& s) { s = text(); }
+    template <std::integral T>
+    void field(T& v) {
+        v = static_cast<T>(number(static_cast<int>(sizeof(T))));
+    }
 };
+
+// The payload after its layout byte, field by field. Io is Writer with a const Change, or Reader
+// with a Change to fill.
+template <class Io, class C>
+void eachField(Io& io, C& c) {
+    io.field(c.kind);
+    io.field(c.seq);
+    io.field(c.recording);
+    io.field(c.channel);
+    io.field(c.card);
+    io.field(c.input);
+    io.field(c.startedMs);
+    io.field(c.frames);
+    io.field(c.sampleRate);
+    io.field(c.format);
+    io.field(c.path);
+    io.field(c.protect);
+}
+
+// An integer's width in the payload is that of its type, so a member that changes size would
+// make saved records unreadable.
+static_assert(sizeof(Change::seq) == 8 && sizeof(Change::input) == 4 &&
+              sizeof(Change::startedMs) == 8 && sizeof(Change::frames) == 8 &&
+              sizeof(Change::sampleRate) == 4);
 
 }  // namespace
 
@@ -80,18 +143,8 @@
     std::vector<uint8_t> out;
     out.reserve(64 + c.recording.size() + c.channel.size() + c.card.size() + c.path.size());
     out.push_back(kLayout);
-    out.push_back(static_cast<uint8_t>(c.kind));
-    putInt(out, c.seq, 8);
-    putText(out, c.recording);
-    putText(out, c.channel);
-    putText(out, c.card);
-    putInt(out, static_cast<uint32_t>(c.input), 4);
-    putInt(out, static_cast<uint64_t>(c.startedMs), 8);
-    putInt(out, static_cast<uint64_t>(c.frames), 8);
-    putInt(out, static_cast<uint32_t>(c.sampleRate), 4);
-    putText(out, c.format);
-    putText(out, c.path);
-    out.push_back(c.protect ? 1 : 0);
+    Writer w{out};
+    eachField(w, c);
     return out;
 }
 
@@ -99,25 +152,10 @@
     Reader r{bytes};
     if (r.number(1) != kLayout) return std::nullopt;
     Change c;
-    const uint64_t kind = r.number(1);
-    // Kinds run 1 to 5 as in ChangeKind; any other byte is rejected rather than cast.
-    if (kind < 1 || kind > 5) return std::nullopt;
-    c.kind = static_cast<ChangeKind>(kind);
-    c.seq = r.number(8);
-    c.recording = r.text();
-    c.channel = r.text();
-    c.card = r.text();
-    c.input = static_cast<int32_t>(r.number(4));
-    c.startedMs = static_cast<int64_t>(r.number(8));
-    c.frames = static_cast<int64_t>(r.number(8));
-    c.sampleRate = static_cast<int32_t>(r.number(4));
-    c.format = r.text();
-    c.path = r.text();
-    const uint64_t protect = r.number(1);
-    // Trailing bytes, a protect byte other than 0 or 1, a sequence number of 0 or an empty
-    // recording each reject the whole payload.
-    if (!r.ok || r.at != bytes.size() || protect > 1 || c.seq == 0 || c.recording.empty()) return std::nullopt;
-    c.protect = protect == 1;
+    eachField(r, c);
+    // A field that Reader refused, trailing bytes, a sequence number of 0 or an empty recording
+    // each reject the whole payload.
+    if (!r.ok || r.at != bytes.size() || c.seq == 0 || c.recording.empty()) return std::nullopt;
     return c;
 }
 
